Number formats can carry conditions that decide which section shows a value, such as `[=0]"-";yyyy/m/d`. When we read a workbook, only the first section of the code counts. A cell holding 45000 under that format therefore arrives as the number 45000, although Excel shows a date. The reverse also happens: under `[<1]h:mm;0.00` the value 12.5 arrives as a date. Please make a cell follow the section whose condition its value meets, so that imported dates and numbers match the sheet. Formats whose first section has no condition must read as they do today, and `IsDateFormat` must keep its answers.

Whether a numeric cell becomes a date is decided in `NumberCell`, which asks `globals_.IsDate(xf)` and, on a yes, builds the text with `DateCellText`. The question carries only the cell format, not the value. `IsDate` looks up the number format behind `xf`, classifies it once through `IsDateFormat`, and keeps a single bool per format in `dateFormats`. Every cell that shares a format therefore gets the same answer.

For a stored code the answer comes from `FormatTokens`, which stops at the first semicolon outside quotes, escapes and brackets. It also throws away every bracket except elapsed time such as `[h]`, so a condition like `[=0]` disappears without a trace. That is fine for an ordinary code such as `yyyy/m/d;@`, but it is wrong once a condition sends different values to different sections.

Take `[=0]"-";yyyy/m/d` and the value 45000. Today the bracket is dropped, the quoted dash is skipped and the semicolon ends the walk, so the tokens are empty and the format is not a date format. The cell comes out as the number 45000. The opposite error happens with `[<1]h:mm;0.00` and the value 12.5: the first section contains h and m, so the cell is turned into a date in January 1900 with a time of noon, although the second section is the one that applies.

The root cause is that a property of a format and a value together is stored as a property of the format alone. Making `IsDateFormat` scan all the sections would not cure this, because it would only swap one kind of wrong answer for the other. Under `[<1]h:mm;0.00` the values 0.25 and 12.5 need different answers, so `IsDate` has to receive the value.

I also want only one walk over the format code. A separate splitter in front of `FormatTokens` would have to repeat its handling of quotes, escapes and brackets, and the two could drift apart. So I turn that walk into `FormatSections`, which returns a small `FormatSection` for each section: whether it shows dates, whether it is a text section with `@`, and its condition if it has one. The token string is no longer needed, because all it was used for was a search for y, m, d, h or s, and the walk can answer that as it goes.

A condition can be stored without an operator enum. The comparison says which sides of a limit are accepted, so three bools, `less`, `equal` and `greater`, cover all six operators: `<=` sets the first two and `<>` sets the first and the last. `ReadCondition` requires at least one comparison character followed by something that parses as a number. Colours and locales such as `[Red]` or `[$-804]` fail that check and leave the section untouched, and elapsed time is recognised before `ReadCondition` is even tried.

The choice itself belongs in `SectionFor`. If the first section has no condition, that section is used, which is exactly what happens now, so common codes such as `yyyy/m/d;@` or `0.00;-0.00` cannot change. I deliberately leave the implicit split by sign alone, because it is a separate question from written conditions. If the first section does have a condition, the first section whose condition holds is taken, and a section without a condition accepts whatever has reached it.

Text sections need some care. In `[<1]h:mm;@` the second section is meant for texts, so it should not capture the number 45000 merely because it has no condition. An unconditional section containing `@` is therefore passed over. When no section fits, the first one is used again, which keeps today's result for such a code and also for a lone conditional section like `[>=1]yyyy/m/d`. A section that has both `@` and a condition still follows its condition.

With this in place, `[=0]"-";yyyy/m/d` yields two sections: the first accepts only 0 and shows no date, the second is unconditional and does. The value 45000 fails the first condition, takes the second section and becomes 2023/3/15 in a workbook that counts from 1900, while 0 stays a number. Under `[<1]h:mm;0.00`, 0.25 meets the first condition and is still 6:00:00, and 12.5 moves to the second section and stays 12.5.

Classification should still happen once per format, since a sheet can hold many cells with the same one. The cache now keeps the parsed sections instead of a bool, and each cell only does the comparisons. I cap a code at four sections, the most a number format has, so the work per cell stays small even if a damaged file stores a code full of semicolons. Built-in formats have a null code: `FormatSections` gives one empty section for it, and its `date` flag is filled from `IsDateFormat` by the format number, as before.

`IsDateFormat` is public, and the tests call it with a code and no value, so its signature and its answers have to stay. It now returns the `date` flag of the first section, which is set by the same letters and the same elapsed-time brackets that the token search accepted. The built-in ranges above it are not touched. The visible difference is thus confined to numeric cells whose format starts with a conditional section; for those, both the kind and the text of the cell can change, which is the purpose.

Tests should build a workbook with `[=0]"-";yyyy/m/d` and check 0 and 45000, then one with `[<1]h:mm;0.00` and check 0.25, 12.5 and the boundary value 1, which must be a number. A code with two conditions, such as `[<1]h:mm;[<100]0;yyyy/m/d`, pins the order in which the sections are tried. `[<1]h:mm;@` with 45000 pins the text rule, and a semicolon inside quotes should be shown not to start a section. Finally, `IsDateFormat` on `[=0]"-";yyyy/m/d` should still return false.

@@ -190,22 +190,55 @@
     std::uint32_t position;
 };
 
+// A section of a format code. A condition before it ("[<1]") names the values it shows:
+// those less than, equal to or greater than limit.
+struct FormatSection {
+    bool date = false; // shows dates or times
+    bool text = false; // shows texts ("@")
+    bool less = false, equal = false, greater = false; // all false without a condition
+    double limit = 0;
+
+    bool IsConditional() const { return less || equal || greater; }
+    bool Holds(double value) const {
+        return (less && value < limit) || (equal && value == limit) || (greater && value > limit);
+    }
+};
+
+std::vector<FormatSection> FormatSections(const QString& code);
+
+// The section that shows value: the first one, unless it has a condition; then the first whose
+// condition holds or that takes the other numbers. The first again when none fits.
+const FormatSection& SectionFor(const std::vector<FormatSection>& sections, double value) {
+    if (sections.front().IsConditional()) {
+        for (const FormatSection& section : sections)
+            if (section.IsConditional() ? section.Holds(value) : !section.text)
+                return section;
+    }
+    return sections.front();
+}
+
 struct Globals {
     bool from1904 = false;
     std::vector<QString> strings;
     std::vector<int> xfFormats;   // the number format of each cell format
     QHash<int, QString> formats;  // the codes the workbook stores
-    QHash<int, bool> dateFormats; // classified once per format
+    QHash<int, std::vector<FormatSection>> formatSections; // parsed once per format
     std::vector<SheetEntry> sheets;
 
-    bool IsDate(int xf) {
+    // Whether the cell format xf shows value as a date or time.
+    bool IsDate(int xf, double value) {
         if (xf < 0 || size_t(xf) >= xfFormats.size())
             return false;
         const int format = xfFormats[size_t(xf)];
-        const auto known = dateFormats.constFind(format);
-        if (known != dateFormats.constEnd())
-            return *known;
-        return dateFormats[format] = IsDateFormat(format, formats.value(format));
+        auto known = formatSections.find(format);
+        if (known == formatSections.end()) {
+            const QString code = formats.value(format);
+            std::vector<FormatSection> sections = FormatSections(code);
+            if (code.isNull()) // a built-in format, known by its number
+                sections.front().date = IsDateFormat(format, code);
+            known = formatSections.insert(format, sections);
+        }
+        return SectionFor(*known, value).date;
     }
 };
 
@@ -391,7 +424,7 @@
     }
 
     Cell NumberCell(double value, int xf) {
-        if (globals_.IsDate(xf)) {
+        if (globals_.IsDate(xf, value)) {
             const QString date = DateCellText(value, globals_.from1904);
             if (!date.isNull())
                 return {CellKind::Date, date, value};
@@ -429,15 +462,34 @@
     qsizetype pendingString_ = -1;
 };
 
-// The first section of a format code with quoted text, escaped characters, fills, spacing and
-// bracketed colours, conditions and locales taken out; [h], [m] and [s] (elapsed time) kept.
-QString FormatTokens(const QString& code) {
-    QString tokens;
+// Takes in the condition ("<1", ">=43831") inside a bracket of a format code; anything else
+// there, such as a colour or a locale, leaves the section as it is.
+void ReadCondition(const QString& inside, FormatSection& section) {
+    qsizetype at = 0;
+    while (at < inside.size() && QStringLiteral("<=>").contains(inside[at]))
+        ++at;
+    bool isNumber = false;
+    const double limit = inside.mid(at).toDouble(&isNumber);
+    if (at == 0 || !isNumber)
+        return;
+    const QString comparison = inside.left(at);
+    section.less = comparison.contains(u'<');
+    section.equal = comparison.contains(u'=');
+    section.greater = comparison.contains(u'>');
+    section.limit = limit;
+}
+
+// The sections of a format code, at least one. Quoted text, escaped characters, fills, spacing
+// and bracketed colours and locales do not count; [h], [m] and [s] (elapsed time) do.
+std::vector<FormatSection> FormatSections(const QString& code) {
+    std::vector<FormatSection> sections(1);
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u';')
-            break;
-        if (c == u'"') {
+        if (c == u';') {
+            if (sections.size() == 4) // the most a format code has
+                break;
+            sections.emplace_back();
+        } else if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
@@ -447,13 +499,18 @@
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
-                tokens += inside;
+                sections.back().date = true;
+            else
+                ReadCondition(inside, sections.back());
             i = end < 0 ? code.size() : end;
         } else {
-            tokens += c.toLower();
-        }
-    }
-    return tokens;
+            if (QStringLiteral("ymdhs").contains(c.toLower()))
+                sections.back().date = true;
+            else if (c == u'@')
+                sections.back().text = true;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -464,9 +521,8 @@
         return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
                (index >= 50 && index <= 58);
     }
-    const QString tokens = FormatTokens(code);
-    return std::any_of(tokens.begin(), tokens.end(),
-                       [](QChar c) { return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's'; });
+    // Without a value to choose by, the first section speaks for the format.
+    return FormatSections(code).front().date;
 }
 
 std::vector<Sheet> ParseWorkbook(const QByteArray& file) {
